GapBuffer does more work on long stretches than the result requires. Replacing a stretch first shifts units that are about to be thrown away. When the storage has to be reallocated to make room, the units after the gap are copied into the new storage and then shifted again. Comparing a stretch checks for every single unit which side of the gap it lies on. Replacing, growing and comparing should handle long texts in whole runs and leave units that are being dropped where they are. Text contents, results and view validity must stay as they are today.

The point of a gap buffer is that an edit costs only the units that really have to move. `replace` misses this for longer stretches. It calls `moveGap(start)` first and only then adds `length` to `gapLength_`, so the replaced units join the gap after the move. If the gap lies at or behind the end of the stretch, every unit of the stretch is shifted across the gap and is then immediately counted as spare room.

Take a text of 1000 units with the gap at 1000 and 200 spare units, and replace all of it with "ab". At present `moveGap(0)` moves `gapStart_ - to`, which is 1000 units, and then `gapLength_` becomes 1200. None of those units survives. The two new units are written and the gap ends up at 2 with 1198 spare units. The final state is right, but the shift is wasted.

The gap does not have to start at `start` before the replaced units can join it. It only has to touch the stretch or lie within it, because then the replaced units lie directly before the gap, directly after it, or on both sides. So I move the gap to `std::clamp(gapStart_, start, start + length)`, then set `gapStart_` to `start` and add `length` to `gapLength_`. In the example the clamp gives 1000, nothing moves, and the gap again ends at 2 with 1198 spare units.

The other positions follow from the same clamp. With the gap at 1000 and the stretch [100, 600), the present code moves 900 units, while the clamp gives 600 and only the 400 units that stay are moved. With the gap at 300 inside that stretch, 200 moved units become none. With the gap before the stretch, the clamp gives `start`, exactly as now. An insertion has `length` 0, so the clamp also gives `start` and typing behaves as before. This relies on `moveGap` touching only the units between the old and the new position, so I want a comment on `moveGap` that says so.

Growing has a similar waste. `reserveGap` calls `units_.resize`, and when the capacity is too small the string allocates new storage and copies its whole old contents, old gap included. Then `Traits::move` shifts the units after the gap a second time. Consider 10000 units with a closed gap, a capacity of 10000 and one unit inserted at the front. `wanted` is 1 plus 10000 / 16, so 626, and the storage needs 10626 units. The present code copies 10000 units and then moves the same 10000 again.

When new storage is needed anyway, I can build it in its final layout: the units before the gap, then `wanted` spare units, then the units after it. Each kept unit is copied once. When the capacity suffices, `resize` and `move` remain the right choice, since they leave the units before the gap untouched. I considered always building a fresh string, but that would allocate even when there is room.

The size of the new allocation needs care. Reserving exactly 10626 units would look economical, but `AttributedText::string()` returns `whole()`, which closes the gap. After that, the next insertion would find 10001 units, need 10627 and allocate again, and so on for each edit followed by such a read. I therefore reserve at least one and a half times the old capacity. In the example that is 15000, so the second insertion fits in place. It costs some memory, but a growing string normally keeps spare capacity as well.

`equals` has a different form of the same problem. It goes through `operator[]` for each unit, and that operator decides each time whether the index lies before the gap. A stretch crosses the gap at most once, so two comparisons of contiguous runs are enough. For "abcdef" with the gap at 3, the present loop makes six separate lookups, while the new code compares "abc" with the run before the gap and "def" with the run after it.

`copy` already works out that split with its own `min` and `max`. I would rather have the split in one place than write it a second time in `equals`, so a small helper in the unnamed namespace returns both runs as views, and both functions use it. It takes the storage and the gap position as arguments, which leaves the class declaration alone. An empty run on either side is harmless: appending it adds nothing, and it equals an empty part of `other`. With a closed gap the two runs are simply adjacent.

Tests should compare the buffer with a plain `std::u16string` after the same replacements, with the gap before, inside, at either end of and behind the stretch. They should also cover growth with and without enough capacity, and `equals` with a mismatch on each side of the gap. The saved work itself does not show in any result, so these tests guard the contents and not the cost.

@@ -14,26 +14,37 @@
 constexpr std::size_t minimumGap = 256;
 constexpr std::size_t gapShare = 16;
 
+// A stretch of the text as it lies in the storage: the run before the gap and
+// the run after it. Either may be empty.
+struct Runs {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// The runs of [start, start + length), which lies within the text.
+Runs runsOf(std::u16string_view units, std::size_t gapStart, std::size_t gapLength, std::size_t start,
+            std::size_t length) {
+    const std::size_t end = start + length;
+    const std::size_t split = std::clamp(gapStart, start, end);
+    return {units.substr(start, split - start), units.substr(split + gapLength, end - split)};
+}
+
 }  // namespace
 
 std::u16string GapBuffer::copy(std::size_t start, std::size_t length) const {
     std::u16string copied;
     copied.reserve(length);
-    const std::size_t end = start + length;
-    if (start < gapStart_) copied.append(units_, start, std::min(end, gapStart_) - start);
-    if (end > gapStart_) {
-        const std::size_t from = std::max(start, gapStart_);
-        copied.append(units_, from + gapLength_, end - from);
-    }
+    const Runs runs = runsOf(units_, gapStart_, gapLength_, start, length);
+    copied.append(runs.before);
+    copied.append(runs.after);
     return copied;
 }
 
 bool GapBuffer::equals(std::size_t start, std::size_t length, std::u16string_view other) const {
     if (other.size() != length) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if ((*this)[start + i] != other[i]) return false;
-    }
-    return true;
+    const Runs runs = runsOf(units_, gapStart_, gapLength_, start, length);
+    return other.substr(0, runs.before.size()) == runs.before &&
+           other.substr(runs.before.size()) == runs.after;
 }
 
 std::u16string_view GapBuffer::view(std::size_t start, std::size_t length) const {
@@ -57,8 +68,11 @@
 }
 
 void GapBuffer::replace(std::size_t start, std::size_t length, std::u16string_view with) {
-    moveGap(start);
-    // The replaced units join the gap.
+    // The gap only has to touch the stretch or lie within it, so that no unit
+    // about to be replaced is moved.
+    moveGap(std::clamp(gapStart_, start, start + length));
+    // The replaced units, now next to the gap on either side, join it.
+    gapStart_ = start;
     gapLength_ += length;
     reserveGap(with.size());
     Traits::copy(units_.data() + gapStart_, with.data(), with.size());
@@ -66,6 +80,8 @@
     gapLength_ -= with.size();
 }
 
+// Makes the gap start at `to`. Only the units between its old and its new
+// place move.
 void GapBuffer::moveGap(std::size_t to) const {
     if (gapLength_ > 0 && to < gapStart_) {
         Traits::move(units_.data() + to + gapLength_, units_.data() + to, gapStart_ - to);
@@ -82,8 +98,21 @@
     const std::size_t wanted = length + std::max(minimumGap, size() / gapShare);
     const std::size_t afterStart = gapStart_ + gapLength_;
     const std::size_t afterLength = units_.size() - afterStart;
-    units_.resize(units_.size() + (wanted - gapLength_));
-    Traits::move(units_.data() + units_.size() - afterLength, units_.data() + afterStart, afterLength);
+    const std::size_t grown = units_.size() + (wanted - gapLength_);
+    if (grown > units_.capacity()) {
+        // New storage is needed anyway: each unit goes straight to its final
+        // place. The extra capacity lets a gap that is closed after every
+        // edit open again without a new allocation each time.
+        std::u16string storage;
+        storage.reserve(std::max(grown, units_.capacity() + units_.capacity() / 2));
+        storage.append(units_, 0, gapStart_);
+        storage.append(wanted, u'\0');
+        storage.append(units_, afterStart, afterLength);
+        units_ = std::move(storage);
+    } else {
+        units_.resize(grown);
+        Traits::move(units_.data() + grown - afterLength, units_.data() + afterStart, afterLength);
+    }
     gapLength_ = wanted;
 }
 
